The knowledge of which languages have a landscape and a portrait form is written out twice in CommonViewModel: once where a layout suffix is taken off an identifier, and once, entry by entry, in the list of common languages. The Chinese identifiers are spelled a third time where the Hong Kong voice is chosen. Nothing keeps these places in step, so adding a language or a layout can easily leave one of them behind. Please give this knowledge one home in the file. The common list, its order, the shortened identifiers and the chosen voice must stay exactly as they are.

The same facts about languages stand in three functions today. mlsLangIDWithoutDirection holds kWithLayout, the four identifiers that have layout forms. commonUseMlsLangIDs returns a literal list in which those same four appear again, each followed by its "(Landscape)" and "(Portrait)" spelling. startTTSWithLanguage then spells "MLS_ChineseTraditional" and "MLS_ChineseHongKong" once more to decide on the voice.

The cause of the trouble is that the two lists depend on each other, but only a comment says so. The comment above commonUseMlsLangIDs promises that a suffixed entry reduces to a plain entry of the same list. That holds because kWithLayout happens to contain the right four names. If someone adds a layout form of another language to the common list and overlooks kWithLayout, the promise breaks without a compiler message: the new suffixed identifier comes back from mlsLangIDWithoutDirection unshortened.

That would matter beyond this class. The translation records take their source language through mlsLangIDWithoutDirection, so a forgotten entry would put a suffixed identifier into a record. I do not see a wrong result for any language in the present lists, so this is a rewrite that removes a trap and not a repair of a wrong answer.

I want one table, kCommonLanguages, in an unnamed namespace at the top of the file. Each row holds a plain identifier and a flag that says whether the language has layout forms. The two suffixes stand once in kLayoutSuffixes. Both functions then derive their answers from these two arrays, so the dependency between them follows from the data and no longer from care.

The order of the table is the order of the common list, because a caller may show that list as it comes. English is first, then Japanese, Korean, the three Chinese entries in the order Traditional, Simplified, Hong Kong, and then the six languages from French to Portuguese. The present list puts "(Landscape)" before "(Portrait)", so kLayoutSuffixes has to keep that order too. Twelve rows, four of them with two layout forms each, give the same 20 entries as now.

For mlsLangIDWithoutDirection I turn the comparison around. The present loop builds base plus suffix for each of the four languages and compares the whole string. The new loop asks whether the identifier ends with a suffix, chops it off and looks the remainder up among the rows that have layout forms. The two tests are equivalent: a string equals base plus suffix exactly when it ends with that suffix and what precedes it equals the base.

Take "MLS_Japanese(Landscape)". The present code finds it equal to the fourth base plus "(Landscape)" and returns "MLS_Japanese". The new code sees the "(Landscape)" ending, chops it to "MLS_Japanese", finds that row with its flag set and returns the same text.

Now take "MLS_Korean(Portrait)". Today no base in kWithLayout matches, so the identifier is returned unchanged. Under the new lines the suffix does match and the remainder is "MLS_Korean", which is in the table, but its flag is false. The loop therefore ends without a result and the identifier again comes back unchanged. This is the case where a careless lookup would go wrong, because the table also contains languages without layout forms, so hasLayoutForms must test the flag as well as the name.

A few odd inputs deserve a thought. An empty or null identifier ends with neither suffix and is returned as it is. An identifier with the suffix twice, such as "MLS_Japanese(Portrait)(Portrait)", loses one suffix for the lookup, leaves "MLS_Japanese(Portrait)", which is no row, and so stays unchanged, just as the whole-string comparison leaves it today.

UniversalLanguageIDTranslateController::protoLanguageCodeFromMLSLanguageID looks like a shortcut, since it already cuts an identifier at the first bracket. It is the wrong tool for mlsLangIDWithoutDirection, because it would shorten "MLS_Korean(Portrait)" to "MLS_Korean", and the declared behaviour is that any identifier outside the eight layout forms passes through. I leave it where it is used now, in the choice of the voice.

That choice moves into a small function, voiceLanguage, next to the table. It keeps both conditions: the prototype is Traditional Chinese, and PreferenceController::useHongKongCharacter() is exactly 1. So "MLS_ChineseTraditional(Portrait)" with the preference at 1 is still spoken as "MLS_ChineseHongKong", and with any other value it is still passed on with its suffix. The call stays in the final else branch, so the preference is still not consulted for an empty text, and it is still read before the controller is reached.

For the constants I use constexpr QLatin1String instead of QString objects at namespace scope. The arrays are then constant data with no initialisation at run time, so they cannot be read before they are set, even by a static object elsewhere that asks for the common list early. QString compares with, ends with and concatenates a QLatin1String directly, so the functions stay short. The identifiers are plain ASCII, which makes the Latin-1 type safe for them.

One consequence is worth accepting openly. A language can now have layout forms only if it is also a common language, because both facts sit in one row. That matches the present data, where all four languages of kWithLayout are in the common list, and it is exactly the relation the comment describes. Should a layout language ever have to stay out of the common list, the row would need another field, which is a small step from here. No signature changes, so callers need nothing.

A test should pin down the complete common list as a literal, including its order, since the list is now computed and a swapped suffix or row would otherwise go unnoticed. It should also check that each suffixed entry of that list shortens to an entry of the same list, that "MLS_Korean(Portrait)" and an identifier with a doubled suffix come back unchanged, and that Traditional Chinese goes to the Hong Kong voice only when the preference is 1. These checks hold for the present code as well, so they can be written first and used to compare both forms.

@@ -4,6 +4,9 @@
  * come back in two ways: as an error set during the start, or as an action number reported to
  * textToSpeechController. A handled report takes the completion out before running it, while a
  * start error runs it in place. Support answers are kept per language in m_ttsSupport.
+ *
+ * The common languages and their layout forms are written down once, in kCommonLanguages and
+ * kLayoutSuffixes; the list offered to callers and the removal of a suffix both follow from them.
  */
 #include "translation/panel/CommonViewModel.h"
 
@@ -21,6 +24,59 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Named apart from the table, because the choice of a voice needs them too.
+constexpr QLatin1String kChineseTraditional("MLS_ChineseTraditional");
+constexpr QLatin1String kChineseHongKong("MLS_ChineseHongKong");
+
+// What a layout form adds to the plain identifier, in the order the common list has them.
+constexpr QLatin1String kLayoutSuffixes[] = {QLatin1String("(Landscape)"), QLatin1String("(Portrait)")};
+
+struct CommonLanguage {
+    QLatin1String identifier; // without a layout suffix
+    bool hasLayouts; // whether the identifier also exists with each of kLayoutSuffixes
+};
+
+// In the order of the common list. A new language, or new layout forms of one, are entered here
+// and nowhere else in this file.
+constexpr CommonLanguage kCommonLanguages[] = {
+    {QLatin1String("MLS_English"), false},
+    {QLatin1String("MLS_Japanese"), true},
+    {QLatin1String("MLS_Korean"), false},
+    {kChineseTraditional, true},
+    {QLatin1String("MLS_ChineseSimplified"), true},
+    {kChineseHongKong, true},
+    {QLatin1String("MLS_French"), false},
+    {QLatin1String("MLS_German"), false},
+    {QLatin1String("MLS_Italian"), false},
+    {QLatin1String("MLS_Spanish"), false},
+    {QLatin1String("MLS_Dutch"), false},
+    {QLatin1String("MLS_Portuguese"), false},
+};
+
+// Whether the plain identifier is one that also exists with a layout suffix.
+bool hasLayoutForms(const QString& identifier)
+{
+    for (const CommonLanguage& common : kCommonLanguages) {
+        if (identifier == common.identifier)
+            return common.hasLayouts;
+    }
+    return false;
+}
+
+// The language whose voice reads a text: Traditional Chinese, in any layout, is read in the Hong
+// Kong voice when the preference asks for it; any other language is read in its own.
+QString voiceLanguage(const QString& language)
+{
+    if (UniversalLanguageIDTranslateController::protoLanguageCodeFromMLSLanguageID(language) == kChineseTraditional
+        && PreferenceController::useHongKongCharacter() == 1)
+        return QString(kChineseHongKong);
+    return language;
+}
+
+} // namespace
+
 CommonViewModel::~CommonViewModel()
 {
     // The engine keeps its delegate after the speech has ended, until a stop: whatever the
@@ -37,13 +93,14 @@
 
 QString CommonViewModel::mlsLangIDWithoutDirection(const QString& language)
 {
-    static const QStringList kWithLayout {QStringLiteral("MLS_ChineseSimplified"),
-        QStringLiteral("MLS_ChineseTraditional"), QStringLiteral("MLS_ChineseHongKong"),
-        QStringLiteral("MLS_Japanese")};
-    // The whole string is compared, so only a known base with an exact suffix is shortened:
-    // "MLS_Japanese(Landscape)" becomes "MLS_Japanese", but "MLS_Korean(Portrait)" stays as it is.
-    for (const QString& base : kWithLayout) {
-        if (language == base + QStringLiteral("(Portrait)") || language == base + QStringLiteral("(Landscape)"))
+    // What precedes the suffix must be a language with layout forms, so only a known base is
+    // shortened: "MLS_Japanese(Landscape)" becomes "MLS_Japanese", but "MLS_Korean(Portrait)"
+    // stays as it is.
+    for (const QLatin1String& suffix : kLayoutSuffixes) {
+        if (!language.endsWith(suffix))
+            continue;
+        const QString base = language.chopped(suffix.size());
+        if (hasLayoutForms(base))
             return base;
     }
     return language;
@@ -79,11 +136,7 @@
     } else if (text.isEmpty()) {
         error = ErrorCustom::errorWithDomain(className(), kCodeTTS, __LINE__, kReasonTextEmpty);
     } else {
-        QString voice = language;
-        if (UniversalLanguageIDTranslateController::protoLanguageCodeFromMLSLanguageID(language)
-                == QStringLiteral("MLS_ChineseTraditional")
-            && PreferenceController::useHongKongCharacter() == 1)
-            voice = QStringLiteral("MLS_ChineseHongKong");
+        const QString voice = voiceLanguage(language);
         CXDictionaryTranslationController::sharedInstance().textToSpeechWithString(text, voice, this, &error);
     }
     // The completion is tested as well, since the caller may have passed none or a report during
@@ -113,19 +166,21 @@
         1, QStringLiteral("%@ !! TTS action not handle : %d"), QStringLiteral("textToSpeechController"), action);
 }
 
-// Each suffixed entry reduces, through mlsLangIDWithoutDirection, to a plain entry of the same
+// Each plain identifier is followed by its layout forms. As both come from one row of the table,
+// each suffixed entry reduces, through mlsLangIDWithoutDirection, to a plain entry of the same
 // list.
 QStringList CommonViewModel::commonUseMlsLangIDs()
 {
-    return {QStringLiteral("MLS_English"), QStringLiteral("MLS_Japanese"), QStringLiteral("MLS_Japanese(Landscape)"),
-        QStringLiteral("MLS_Japanese(Portrait)"), QStringLiteral("MLS_Korean"),
-        QStringLiteral("MLS_ChineseTraditional"), QStringLiteral("MLS_ChineseTraditional(Landscape)"),
-        QStringLiteral("MLS_ChineseTraditional(Portrait)"), QStringLiteral("MLS_ChineseSimplified"),
-        QStringLiteral("MLS_ChineseSimplified(Landscape)"), QStringLiteral("MLS_ChineseSimplified(Portrait)"),
-        QStringLiteral("MLS_ChineseHongKong"), QStringLiteral("MLS_ChineseHongKong(Landscape)"),
-        QStringLiteral("MLS_ChineseHongKong(Portrait)"), QStringLiteral("MLS_French"), QStringLiteral("MLS_German"),
-        QStringLiteral("MLS_Italian"), QStringLiteral("MLS_Spanish"), QStringLiteral("MLS_Dutch"),
-        QStringLiteral("MLS_Portuguese")};
+    QStringList identifiers;
+    for (const CommonLanguage& common : kCommonLanguages) {
+        const QString identifier(common.identifier);
+        identifiers.append(identifier);
+        if (!common.hasLayouts)
+            continue;
+        for (const QLatin1String& suffix : kLayoutSuffixes)
+            identifiers.append(identifier + suffix);
+    }
+    return identifiers;
 }
 
 void CommonViewModel::updateWebView(QObject* webView, double pageZoom) const
